The answer field tests claim to type Korean the way an input method hands it over, but `Type` puts the whole text into a single key event. Composition, where a syllable is first shown unfinished and only then handed over, is therefore never exercised. Korean students answer exactly that way. Make the tests enter Korean syllable by syllable with its unfinished stages, mixed with ordinary keys. Also cover answers corrected on the way, a composition given up, and the length limit reached while composing or by pasting Korean. All existing ways of overfilling a field must stay covered.

The helper `Type` decides once for the whole text. If every character is ASCII it uses `QTest::keyClicks`; otherwise it sends one key event with `Qt::Key_unknown` that carries the complete string. Its comment says that Korean comes as an input method hands it over, but a `QKeyEvent` is not what an input method delivers. `QLineEdit` handles input methods in `inputMethodEvent`, a different path from its key handling.

The difference matters because of the preedit text. While a student composes 한, the field shows ㅎ, then 하, then 한, and none of these belongs to `text()` until the input method sends it as the commit string. A field or form that mishandles these stages could lose, double or misplace a syllable, and a test that delivers the finished string in one key event would still pass.

Mixed text is affected as well. "I'm 학생? 예! 100%" holds Korean, so today its apostrophe, blanks, digits and punctuation all travel in that same single event. On a real keyboard these are separate key presses that fall between compositions. The switch from one kind of input to the other is where ordering mistakes would appear, and it is not tested.

I therefore rewrite `Type` to work character by character. An ASCII character is clicked as a key. Any other character goes through its composition stages, sent by a small helper `Compose` that builds one `QInputMethodEvent` from a commit string and a preedit string. A finished syllable stays pending until the event that begins the next one, which hands it over and shows the new stage together. Before an ASCII key, and at the end of the text, it is handed over alone.

The stages themselves come from `CompositionSteps`. Precomposed Hangul syllables are laid out arithmetically from U+AC00, with 21 vowels and 28 finals per initial consonant, so no table of syllables is needed, only the 19 initials. For 한, U+D55C, the index is 10588. Dividing by 588 gives 18, which selects ㅎ, and the remainder modulo 28 is 4, so the syllable without its final consonant is U+D558, 하.

With "한" as input, the present helper sends one key event whose text is 한. The new one sends four input method events: preedit ㅎ, preedit 하, preedit 한, and finally commit string 한 with an empty preedit. Both leave 한 in `text()`, so the comparisons after typing keep their meaning, but only the second sequence resembles what happens at a student's desk.

A syllable without a final consonant has only two stages, because the second one is already the whole; 나 goes ㄴ, 나. A character outside U+AC00 to U+D7A3, such as ※ or a lone ㅋ, is shown in one step. That is a simplification for symbols, which many input methods offer from a candidate list, but it still passes through preedit and commit string.

I considered leaving `Type` alone and adding a separate composing helper for one new test. That would keep a misleading comment and leave the other tests that type Korean on the unrealistic path. Sending only one commit string per syllable would be shorter, but it would skip the preedit stages, and those are the reason for the work.

The clipping test needs care, since it relies on `Type(Field(3), korean)` meaning one key event. That case is worth keeping, so it calls `QTest::sendKeyEvent` directly with the same arguments the helper uses today. `Field(4)` still receives the whole text as one commit string, now through `Compose`, which builds an equivalent event with an empty preedit.

Reaching the limit during composition gets a test of its own. `Field(1)` takes 150 copies of 한, which is `limit + 50` with `kMaxAnswerLength` at 100. That is 451 events, and the field must hold exactly the first 100 syllables. `Field(2)` gets the same text from the clipboard, where so far only letters are pasted. `Field(3)` is typed up to 99 letters and then 한국, so 한 takes the last place and 국 is refused.

I keep that test apart from the existing one for the sake of the request length. A syllable is two bytes of code page 949 and is escaped twice, so it costs ten characters in the address, and the development server answers 414 beyond 8192 bytes. One question with roughly two hundred syllables stays well below that, while adding more full Korean fields to the existing test would move it towards the limit for no benefit.

Corrections are the other gap. The new test composes 학셍, presses Backspace and composes 생, expecting 학생. It then starts 새 after 학 and gives it up. During that composition `text()` must still be 학, and after 원 the answer is 학원. It also composes 학교 over the selected word in "go to school", which must give "go to 학교", and composes 학 in front of 생입니다. The selection case is useful because the first preedit event already removes the selected text.

The round trip gains two entries. "책book책 ㅋㅋ" changes between composition and keys with no blank between them and ends in lone consonants. "가힣" holds the first and the last precomposed syllable, which pins both ends of the range check in `CompositionSteps` as well as the encoding, because 힣 lies in the extended part of code page 949. `count` follows from `std::size(typed)`, so the number of questions adjusts itself.

Each new test checks the fields before pressing `Next()` and then the recorded answers. A failure therefore tells whether the text went wrong in the widget or on its way to the server. The several fields of one question are joined with "@@", as the existing clipping test already expects. The events go straight to the widget, so the tests need no input method installed on the machine. They cover how the fields respond to composition, not any particular input method.

@@ -1,5 +1,6 @@
-// What a student types reaches the server as typed: every printable character and Korean text
-// through the real answer fields, the client's own encoding and the development server; what
+// What a student types reaches the server as typed: every printable character and Korean text,
+// composed as an input method composes it and corrected on the way, through the real answer
+// fields, the client's own encoding and the development server; what
 // is longer than a field takes is clipped however it arrives; and a log the server refuses for
 // being too long is kept for the school, with the student told.
 #include <gtest/gtest.h>
@@ -46,6 +47,26 @@
            "<TESTIDKEY>8</TESTIDKEY><QCOUNT>" +
            std::to_string(fields.size()) + "</QCOUNT><QLIST>" + list + "</QLIST><QDATA></QDATA>" +
            entries;
+}
+
+// What an input method shows of `c` while it is composed, step by step: of a Hangul syllable its
+// initial consonant, the syllable without its final consonant and the whole; any other character
+// at once.
+std::vector<QString> CompositionSteps(QChar c) {
+    static const QString initials = QStringLiteral("ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ");
+    constexpr int kVowels = 21;
+    constexpr int kFinals = 28;  // "no final consonant" among them
+    if (c.unicode() < 0xAC00 || c.unicode() > 0xD7A3) {
+        return {QString(c)};
+    }
+    const int index = c.unicode() - 0xAC00;
+    const int finalConsonant = index % kFinals;
+    std::vector<QString> steps{QString(initials.at(index / (kVowels * kFinals))),
+                               QString(QChar(c.unicode() - finalConsonant))};
+    if (finalConsonant != 0) {
+        steps.push_back(QString(c));
+    }
+    return steps;
 }
 
 class AnswerTextTest : public ::testing::Test {
@@ -81,16 +102,33 @@
                       QStringLiteral("%1/%2").arg(n).arg(of), 5000);
         ZUNTA_WAIT_FOR(Field(1)->isVisible(), 5000);
     }
-    // Key by key for ASCII; Korean text comes as an input method hands it over, in one event.
+    // One event of an input method: hands over `commit`, then shows `preedit` as unfinished.
+    static void Compose(QLineEdit* field, const QString& commit, const QString& preedit) {
+        QInputMethodEvent event(preedit, {});
+        event.setCommitString(commit);
+        QCoreApplication::sendEvent(field, &event);
+    }
+    // Key by key for ASCII; every other character is composed by an input method, which hands a
+    // finished one over with the event that begins the next, or alone before a key and at the end.
     static void Type(QLineEdit* field, const QString& text) {
-        bool ascii = true;
+        QString composed;  // finished, not handed over yet
         for (const QChar c : text) {
-            ascii = ascii && c.unicode() < 0x80;
-        }
-        if (ascii) {
-            QTest::keyClicks(field, text);
-        } else {
-            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, text, {});
+            if (c.unicode() < 0x80) {
+                if (!composed.isEmpty()) {
+                    Compose(field, composed, {});
+                    composed.clear();
+                }
+                QTest::keyClicks(field, QString(c));
+                continue;
+            }
+            for (const QString& step : CompositionSteps(c)) {
+                Compose(field, composed, step);
+                composed.clear();
+            }
+            composed = QString(c);
+        }
+        if (!composed.isEmpty()) {
+            Compose(field, composed, {});
         }
     }
     void Next() {
@@ -139,6 +177,8 @@
         QStringLiteral("똠방각하 뷁"),  // code page 949's extended syllables
         QStringLiteral("I'm 학생? 예! 100%"),
         QStringLiteral("※ ①②"),
+        QStringLiteral("책book책 ㅋㅋ"),  // keys right after a syllable, lone consonants
+        QStringLiteral("가힣"),           // the first and the last syllable
     };
     const std::size_t count = std::size(typed);
     Start(WrittenQuestions(std::vector<int>(count, 1)));
@@ -167,10 +207,8 @@
     Type(Field(1), letters);  // typed key by key
     QGuiApplication::clipboard()->setText(letters);
     QTest::keyClick(Field(2), Qt::Key_V, Qt::ControlModifier);  // pasted
-    Type(Field(3), korean);                                     // one key event
-    QInputMethodEvent composed;
-    composed.setCommitString(korean);  // handed over by an input method
-    QCoreApplication::sendEvent(Field(4), &composed);
+    QTest::sendKeyEvent(QTest::Click, Field(3), Qt::Key_unknown, korean, {});  // one key event
+    Compose(Field(4), korean, {});  // handed over whole by an input method
     Field(5)->setText(korean);  // set by the program
 
     for (int k = 1; k <= 5; ++k) {
@@ -183,6 +221,62 @@
     const std::string h = korean.left(limit).toStdString();
     EXPECT_EQ(RecordedAnswers(),
               std::vector<std::string>{w + "@@" + w + "@@" + h + "@@" + h + "@@" + h});
+}
+
+TEST_F(AnswerTextTest, KoreanIsClippedAtTheLimitWhileItIsComposedOrPasted) {
+    const int limit = testclient::kMaxAnswerLength;
+    const QString korean = QString(limit + 50, QChar(0xD55C));  // 한
+    const QString letters = QString(limit - 1, QLatin1Char('w'));
+    Start(WrittenQuestions({3}));
+    WaitForQuestion(1, 1);
+
+    Type(Field(1), korean);
+    QGuiApplication::clipboard()->setText(korean);
+    QTest::keyClick(Field(2), Qt::Key_V, Qt::ControlModifier);
+    Type(Field(3), letters + QStringLiteral("한국"));  // room for one syllable
+
+    const QString full = korean.left(limit);
+    const QString mixed = letters + QStringLiteral("한");
+    EXPECT_EQ(Field(1)->text(), full);
+    EXPECT_EQ(Field(2)->text(), full);
+    EXPECT_EQ(Field(3)->text(), mixed);
+    Next();
+    WaitForReport();
+    const std::string h = full.toStdString();
+    EXPECT_EQ(RecordedAnswers(),
+              std::vector<std::string>{h + "@@" + h + "@@" + mixed.toStdString()});
+}
+
+TEST_F(AnswerTextTest, AnswersCorrectedWhileTypingReachTheServerAsCorrected) {
+    Start(WrittenQuestions({4}));
+    WaitForQuestion(1, 1);
+
+    Type(Field(1), QStringLiteral("학셍"));
+    QTest::keyClick(Field(1), Qt::Key_Backspace);
+    Type(Field(1), QStringLiteral("생"));
+
+    Type(Field(2), QStringLiteral("학"));
+    Compose(Field(2), {}, QStringLiteral("새"));
+    EXPECT_EQ(Field(2)->text(), QStringLiteral("학"));  // the unfinished syllable is no answer
+    Compose(Field(2), {}, {});                          // given up
+    Type(Field(2), QStringLiteral("원"));
+
+    Type(Field(3), QStringLiteral("go to school"));
+    Field(3)->setSelection(6, 6);  // "school"
+    Type(Field(3), QStringLiteral("학교"));
+
+    Type(Field(4), QStringLiteral("생입니다"));
+    Field(4)->home(false);
+    Type(Field(4), QStringLiteral("학"));
+
+    EXPECT_EQ(Field(1)->text(), QStringLiteral("학생"));
+    EXPECT_EQ(Field(2)->text(), QStringLiteral("학원"));
+    EXPECT_EQ(Field(3)->text(), QStringLiteral("go to 학교"));
+    EXPECT_EQ(Field(4)->text(), QStringLiteral("학생입니다"));
+    Next();
+    WaitForReport();
+    const QString expected = QStringLiteral("학생@@학원@@go to 학교@@학생입니다");
+    EXPECT_EQ(RecordedAnswers(), std::vector<std::string>{expected.toStdString()});
 }
 
 TEST_F(AnswerTextTest, ALogTooLongForTheServerIsSetAsideAndTheStudentIsTold) {
